In the ability question and number grid tests, a case where nothing should be taken only checks that the stored cell still holds its starting value. It would also pass if the refused input closed the question or the question never opened. Such cases should also prove that the question is still waiting and accepts a valid answer afterwards, so that a broken refusal cannot pass unnoticed.

Both loops judge a refusal by the absence of a change. In the ability loop, a case with `want` 0 passes when cell 5 of spell 1 reads 0, and nothing in the loop puts another value there first. In the grid loop, a negative `want` is compared with `untouched`, which is -1 for type 14 and 0 for type 1. An unchanged cell is what a correct refusal leaves behind, but it is also what remains if the click closes the dialog, or if the opening steps never reach the question. The check cannot tell these apart, so it can pass for the wrong reason.

The clearest proof that a question is still open is to answer it. For each case that expects nothing, I therefore run the same input again on a fresh `Spled` with one valid answer appended, and I expect that answer in the cell. This also catches a refused input that is wrongly taken: the question would then already be answered, and the appended answer would go to whatever comes next. I considered checking the effect type or the prompt text instead. The type only shows that a type was chosen, and the prompt would tie these cases to wording that they are not about.

Take `off_mask` 0x02 with key 2 as the input. The loop stores 0 in the in-use rule for bit 1, and the present check is satisfied by 0 in cell 5. With the second run, key 3 follows, bit 2 of the mask is clear, and cell 5 must become 3. On the grid, take type 14 with a click that misses. Cell 3 starts at -1, and today -1 is the whole proof. In the second run a click at (440, 55) must store 8. If the miss had closed the question, the cell would probably still be -1 and the check would fail. For type 1 the following click is at (460, 75), which the table already maps to 5, so cell 4 must move from 0 to 5.

The setup is needed twice per case, so I put it in a local lambda in each test that takes the input and returns the cell. Each call builds its own `Spled`, because I do not want to depend on whether the fixture can be run twice. The existing comparisons stay as they are, so a refused input is still checked on its own before the longer run. The `label` string in the grid loop is never used there, so it has no place in the lambda.

The valid answer has to suit the case. Key 3 works here because bit 2 of the mask is clear, so a future refusal case that also switches that ability off, but not all eight, would need a different follow-up. The two runs share a mask or type in their failure messages, so the second one also names its follow-up. Cases that expect a value need no second run, since the stored value already shows that the question was open.

@@ -206,14 +206,22 @@
         {0xFF, k("2"), 2},
         {0xFF, Script().click(450, 300), 8},
     };
-    for (const Case& c : cases) {
+    // Cell 5 after the ability question has been given the input.
+    const auto answered = [](int off_mask, const Script& input) {
         Spled e;
         e.g.SPELLS(1, 0) = 1001;
         // Bit a of the mask switches ability a off: a set bit stores 0 in its in-use rule, a clear
         // bit stores 1.
-        for (int a = 0; a < 8; ++a) e.g.RULES(field::rules::ability_in_use + a) = (c.off_mask >> a) & 1 ? 0 : 1;
-        e.run(then(Script().key("1").key("4").key("4").key("1").line("5"), c.input));
-        EXPECT_EQ(e.cell(1, 5), c.want) << c.off_mask;
+        for (int a = 0; a < 8; ++a) e.g.RULES(field::rules::ability_in_use + a) = (off_mask >> a) & 1 ? 0 : 1;
+        e.run(then(Script().key("1").key("4").key("4").key("1").line("5"), input));
+        return e.cell(1, 5);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answered(c.off_mask, c.input), c.want) << c.off_mask;
+        // A refusal must leave the question open, so key 3 after it is still taken.
+        if (c.want == 0) {
+            EXPECT_EQ(answered(c.off_mask, then(c.input, k("3"))), 3) << c.off_mask << " then key 3";
+        }
     }
 }
 
@@ -238,19 +246,26 @@
         {1, Script().click(460, 74), 1},
         {1, Script().click(460, 75), 5},
     };
-    for (const Case& c : cases) {
+    // The cell of the type's first number after the grid has been given the input.
+    const auto stored = [](int type, const Script& input) {
         Spled e;
         e.g.SPELLS(1, 0) = 1001;
         // Starts cell 3 at -1 so a refused type-14 click is told apart from a chosen 0.
         e.g.SPELLS(1, 3) = -1;
-        const std::string label = c.type == 14 ? "E" : "1";
-        Script open = Script().key("1").click(450, 400).click(500, 18 * c.type + 5);
+        Script open = Script().key("1").click(450, 400).click(500, 18 * type + 5);
         // Type 1 asks the scope first, so the number grid only appears after this click.
-        if (c.type == 1) open.click(450, 70);  // the scope
-        e.run(then(open, c.input));
-        const int cell = c.type == 14 ? 3 : 4;
+        if (type == 1) open.click(450, 70);  // the scope
+        e.run(then(open, input));
+        return e.cell(1, type == 14 ? 3 : 4);
+    };
+    for (const Case& c : cases) {
         const float untouched = c.type == 14 ? -1 : 0;
-        EXPECT_EQ(e.cell(1, cell), c.want < 0 ? untouched : c.want) << c.type;
+        EXPECT_EQ(stored(c.type, c.input), c.want < 0 ? untouched : c.want) << c.type;
+        // A refusal must leave the grid open, so a click on one of its cells is still taken.
+        if (c.want < 0) {
+            const Script hit = c.type == 14 ? Script().click(440, 55) : Script().click(460, 75);
+            EXPECT_EQ(stored(c.type, then(c.input, hit)), c.type == 14 ? 8 : 5) << c.type << " then a grid cell";
+        }
     }
     struct Typed {
         int type;
